The shuffle tests mostly count random draws and say little about what the shuffle leaves behind. Topics and subelements are shuffled as blank records, so a shuffle that loses, duplicates or never moves them still passes. A question can also vanish behind a second copy of another one.

Please make the tests show that questions, topics, subelements and choices all survive their shuffle. For the first three, also show that over many seeds every record can reach the first and the last place. Cover both the empty and the single-element size at those levels, plus a single choice. Existing checks must stay.

The test WholeRecordsMoveAndEachLevelDrawsCountMinusOne promises two things in its name, but it delivers the first one only for questions, and only in part. For five questions it checks that four numbers are drawn and that each question's value still matches its name. For the other two levels it resizes sub.topic to 3 and exam.subelement to 6, shuffles, and checks a total of 2 + 5 draws.

The elements that resize creates are all default-constructed, so they are indistinguishable from each other. No check on contents could be written against them, because any arrangement of three blank topics looks the same as any other. The draw count is therefore the only evidence about shuffle_topics and shuffle_subelements in that test, and a draw count says nothing about what was done with the numbers.

The question level has a quieter hole. Suppose a faulty shuffle assigns where it should exchange, and K1A01 to K1A05 come out as K1A01, K1A01, K1A03, K1A04, K1A05. With four draws taken, the present lines are satisfied, since every record, including the second K1A01, has a text that matches its own name. K1A02 is gone and nothing notices. With the new lines, the sorted records after the shuffle are compared with those taken before it. The second entry is then the record of K1A01 instead of that of K1A02, so the check fails.

A second example is a shuffle_topics that draws its two numbers and then leaves the vector alone. Today the combined count of seven is still right and the test passes. In the new seed loop, the topic with area A would be in first place for all 200 seeds, so the set of records seen there would have size 1 where 3 is expected. That is the failure I want to see.

The first need is therefore records that can be told apart. MakeTopic names its questions from a group prefix and a running number and gives each a value derived from its name, which is exactly the data the existing loop over topic.question relies on. MakeSubelement and MakeExam build on it, with the area letter and the subelement number as the distinguishing fields. Filling the records by hand inside each test would repeat the same loops in three tests.

Each topic inside a made subelement has one question, and each subelement inside a made exam has one topic. I choose this deliberately. The draw count in the existing test is meant to be that of the level being shuffled, and a single child leaves nothing further down to draw for. The expected 2 + 5 thus keeps its meaning although the records are no longer blank. The price is that these tests do not state whether the order inside a moved record is preserved, and I would rather leave that open than assert it by accident.

To compare, I need a form that gtest can both compare and print. Question declares operator<, but it declares no operator==, and the same goes for Topic and Subelement. Adding equality to production classes just for tests would be the wrong direction. Records turns a level into a vector of strings, one per record, and each string carries the identifying field and the child's content. A mismatch then prints readable names in the failure message. The nested lookup uses at(0), so a record that loses its child throws and fails the test instead of reading past the end.

Sorted makes the comparison independent of order. I considered std::is_permutation, which <algorithm> already provides, but it yields only a bool, and a failure would read as false versus true. Comparing two sorted vectors with EXPECT_EQ shows which record is missing. In the whole-record test I compare directly with the list taken before the shuffle, because the made names, area letters and numbers are already in ascending order.

Proving that records really move takes more than one seed, since a single seed may legitimately leave the order as it was. ExpectShuffled copies a fresh level for each of the seeds 1 to 200, shuffles the copy, checks that nothing is lost, and collects what stands first and last. It takes the shuffle as a member function pointer, so one body serves Topic, Subelement and Exam. Afterwards both sets must be as large as the level itself.

I could instead pin the exact order each level gives for one seed. The levels probably share one exchange scheme with the choices, but that is an inference, and an exact order would tie the test to it. Reaching both ends is what a fair shuffle has to manage whatever its scheme. With six records, the chance that a given one misses a given place 200 times is five sixths to the power of 200, roughly one in 10^15 or less. The seeds are fixed as well, so the outcome does not vary between runs with the same C library.

The choices need smaller additions. In the loop over seeds, the fixed question is checked for a "d" in the fourth place and for two draws, and nothing at that point says that the other three texts are all still there. The free question only feeds its first and fourth texts into the sets. Comparing the sorted choices with those of a fresh WithChoices closes both gaps in one line each, and that list is already in alphabetical order. I add the seed to the message, because a failure in a loop is of little use without it.

The equal-text test counts the two copies of "same" and stops there. The remaining two texts could be damaged without notice, and although the test is named for the answer, its final check never looks at it. I add a comparison of all four texts, duplicates included, and a check that answer still reads "same".

The test for short sequences ends by checking the question K1A01 and zero draws, and its comment speaks of one element or none. I want both sizes covered at each of the three levels, so a second round shuffles an empty topic, a subelement with one topic and an exam with one subelement. A question with a single choice joins them, with d_static false. I leave out a fixed last choice on so short a list, since the header only says that the last choice keeps its place and I do not want to settle more than that here. The round uses its own seed, 10, because ExpectDrawn replays the sequence and reseeds the generator.

All of this stays inside the tests and relies only on public members that the headers declare. I include <string> and <vector> directly, since the new helpers use both heavily, and the opening comment gains a sentence about contents so that it describes the whole approach. The existing assertions remain, including the loop that matches each value to its name, which still gives the most direct message when a record is torn apart.

@@ -1,7 +1,8 @@
 /*
  * Tests Question ordering as a std::set key and the shuffles at each level of an Exam. The
  * shuffles draw from std::rand, so tests reseed with std::srand and then call ExpectDrawn.
- * ExpectDrawn replays the seed to check exactly how many numbers the code consumed.
+ * ExpectDrawn replays the seed to check exactly how many numbers the code consumed. A shuffle must
+ * also keep the records it was given, so the tests compare contents as well as draw counts.
  */
 #include "Question.h"
 #include "Exam.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,85 @@
     q.choice = {"a", "b", "c", "d"};
     q.answer = "c";
     return q;
+}
+
+// The texts in sorted order; two sequences that hold the same texts then compare equal.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A topic of `count` questions, at most 9, named <group>01, <group>02 and so on, each with a text
+// of its own.
+Topic MakeTopic(const std::string& group, int count) {
+    Topic topic;
+    for (int i = 1; i <= count; ++i) {
+        Question q(group + "0" + std::to_string(i));
+        q.value = "text of " + q.name;
+        topic.question.push_back(q);
+    }
+    return topic;
+}
+
+// The records of a subelement or an exam made here hold a single child each, so only the level
+// under test has anything to draw numbers for.
+Subelement MakeSubelement(const std::string& number, int count) {
+    Subelement sub;
+    sub.number = number;
+    for (int i = 0; i < count; ++i) {
+        const std::string area(1, static_cast<char>('A' + i));
+        sub.topic.push_back(MakeTopic("K" + number + area, 1));
+        sub.topic.back().area = area;
+    }
+    return sub;
+}
+
+Exam MakeExam(int count) {
+    Exam exam;
+    for (int i = 1; i <= count; ++i)
+        exam.subelement.push_back(MakeSubelement(std::to_string(i), 1));
+    return exam;
+}
+
+// One string per record of a level, in order, with what identifies the record and its child.
+std::vector<std::string> Records(const Topic& topic) {
+    std::vector<std::string> records;
+    for (const Question& q : topic.question)
+        records.push_back(q.name + "=" + q.value);
+    return records;
+}
+
+std::vector<std::string> Records(const Subelement& sub) {
+    std::vector<std::string> records;
+    for (const Topic& topic : sub.topic)
+        records.push_back(topic.area + " " + Records(topic).at(0));
+    return records;
+}
+
+std::vector<std::string> Records(const Exam& exam) {
+    std::vector<std::string> records;
+    for (const Subelement& sub : exam.subelement)
+        records.push_back(sub.number + " " + Records(sub).at(0));
+    return records;
+}
+
+// Shuffles a copy of `fresh` for each of 200 seeds. No shuffle may lose a record, and over all
+// seeds every record must have stood both first and last.
+template <typename Level>
+void ExpectShuffled(const Level& fresh, void (Level::*shuffle)()) {
+    const std::vector<std::string> before = Records(fresh);
+    std::set<std::string> first_seen, last_seen;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        Level level = fresh;
+        std::srand(seed);
+        (level.*shuffle)();
+        const std::vector<std::string> after = Records(level);
+        ASSERT_EQ(Sorted(after), Sorted(before)) << "seed " << seed;
+        first_seen.insert(after.front());
+        last_seen.insert(after.back());
+    }
+    EXPECT_EQ(first_seen.size(), before.size());
+    EXPECT_EQ(last_seen.size(), before.size());
 }
 
 } // namespace
@@ -112,12 +194,14 @@
         std::srand(seed);
         fixed.shuffle_choices(true);
         EXPECT_EQ(fixed.choice[3], "d");
+        EXPECT_EQ(Sorted(fixed.choice), WithChoices().choice) << "seed " << seed;
         // With a fixed fourth choice only places 1 and 2 are shuffled, so two numbers are drawn.
         ExpectDrawn(seed, 2);
 
         Question free = WithChoices();
         std::srand(seed);
         free.shuffle_choices(false);
+        EXPECT_EQ(Sorted(free.choice), WithChoices().choice) << "seed " << seed;
         fourth_seen.insert(free.choice[3]);
         first_seen.insert(free.choice[0]);
     }
@@ -138,15 +222,28 @@
     EXPECT_EQ(one.question[0].name, "K1A01");
     // With one element or none no number is drawn.
     ExpectDrawn(9, 0);
+
+    // The same holds with the two sizes the other way round, and for a single choice.
+    Topic no_questions;
+    Subelement one_topic = MakeSubelement("1", 1);
+    Exam one_subelement = MakeExam(1);
+    Question one_choice("K1A02");
+    one_choice.choice.push_back("only");
+    std::srand(10);
+    no_questions.shuffle_questions();
+    one_topic.shuffle_topics();
+    one_subelement.shuffle_subelements();
+    one_choice.shuffle_choices(false);
+    ExpectDrawn(10, 0);
+    EXPECT_TRUE(no_questions.question.empty());
+    EXPECT_EQ(Records(one_topic), Records(MakeSubelement("1", 1)));
+    EXPECT_EQ(Records(one_subelement), Records(MakeExam(1)));
+    EXPECT_EQ(one_choice.choice, std::vector<std::string>(1, "only"));
 }
 
 TEST(Shuffle, WholeRecordsMoveAndEachLevelDrawsCountMinusOne) {
-    Topic topic;
-    for (const char* n : {"K1A01", "K1A02", "K1A03", "K1A04", "K1A05"}) {
-        Question q(n);
-        q.value = std::string("text of ") + n;
-        topic.question.push_back(q);
-    }
+    Topic topic = MakeTopic("K1A", 5);
+    const std::vector<std::string> questions = Records(topic);
     std::srand(5);
     topic.shuffle_questions();
     // Five questions take four draws, and each record moves whole, its text still matching its
@@ -154,16 +251,26 @@
     ExpectDrawn(5, 4);
     for (const Question& q : topic.question)
         EXPECT_EQ(q.value, "text of " + q.name);
-
-    Subelement sub;
-    sub.topic.resize(3);
-    Exam exam;
-    exam.subelement.resize(6);
+    // The same five are there: none is lost and none stands twice.
+    EXPECT_EQ(Sorted(Records(topic)), questions);
+
+    Subelement sub = MakeSubelement("1", 3);
+    Exam exam = MakeExam(6);
+    const std::vector<std::string> topics = Records(sub);
+    const std::vector<std::string> subelements = Records(exam);
     std::srand(6);
     sub.shuffle_topics();
     exam.shuffle_subelements();
     // Count minus one per level: 3 topics take 2 draws and 6 subelements take 5.
     ExpectDrawn(6, 2 + 5);
+    EXPECT_EQ(Sorted(Records(sub)), topics);
+    EXPECT_EQ(Sorted(Records(exam)), subelements);
+}
+
+TEST(Shuffle, EveryRecordReachesBothEndsOfItsLevel) {
+    ExpectShuffled(MakeTopic("K1A", 5), &Topic::shuffle_questions);
+    ExpectShuffled(MakeSubelement("1", 3), &Subelement::shuffle_topics);
+    ExpectShuffled(MakeExam(6), &Exam::shuffle_subelements);
 }
 
 TEST(Shuffle, EqualTextsBothStayEqualToAnswer) {
@@ -175,4 +282,6 @@
     // Both copies of "same" survive because the shuffle exchanges elements and never matches on
     // text.
     EXPECT_EQ(std::count(q.choice.begin(), q.choice.end(), "same"), 2);
-}
+    EXPECT_EQ(Sorted(q.choice), Sorted({"same", "other", "same", "last"}));
+    EXPECT_EQ(q.answer, "same");
+}
